The board ELF check does all its work in one long function, and its reads are awkward to verify. Each multi-byte read repeats the field's width by hand, far from its offset. The claim that one length check covers every later header read rests on a comment. The test that a range lies inside the file is written out twice. We want offset and width stated together, that claim checked at compile time, the range test written once, and the check split into its natural stages. Results, error texts and the order of checks must stay as they are.

The weakness here is one of structure, not of results. `CheckBoardElf` starts at the magic and runs through to the count of load segments in a single body. It covers three separate subjects: whether the bytes are a readable 32-bit ELF header, whether the program is meant for the board, and whether the program headers and segments lie inside the file. Each later subject relies on facts that the earlier one established, but nothing in the code marks where one ends and the next begins.

The reads are the second awkward point. `kMachine`, `kEntry` and the other multi-byte fields are bare offsets, and the width is a literal at each call, as in `Le(image, kMachine, 2)` or `Le(image, kEntry, 4)`. The compiler accepts a wrong width without complaint. If somebody wrote `Le(image, kPhentsize, 4)`, the value would also include the two bytes of `kPhnum`. A file with entry size 32 and one program header would then give 65568 instead of 32, and a good file would be refused as damaged.

The third point is the argument that makes the header reads valid. After the comparison with `kHeaderBytes`, a comment says that every later header read ends by byte 46, which is `kPhnum` plus 2. That is correct today, because the last field starts at 44 and is two bytes wide. However, only a person can confirm it, and it has to be confirmed again whenever a field joins the set. Everything in the sentence is a constant, so the compiler can do that work.

The last point is the range test. The program header table is tested with `phoff > image.size()` followed by a comparison against `image.size() - phoff`. The segment test repeats the same shape with `offset` and `bytes`, and its comment refers back to the table check to explain the order of the operands. That order matters, because the subtraction is unsigned and must not run when the offset is larger than the file. A rule like that should be written and explained in one place.

I will pair each offset with its width in a small aggregate, `Field`, so that `kMachine` becomes `{18, 2}` and `kEntry` becomes `{24, 4}`. The reader then takes a header and a `Field`, and no call site passes a width any more. I keep `kClass`, `kData` and `kVersion` as plain offsets. They are single bytes, so they have neither a byte order nor a width to get wrong, and turning them into fields would only add noise.

With the width in the constant, `Field` can report where it ends, and a `static_assert` can require that every multi-byte field ends within its own header. For the ELF header the largest end is 46 against 52. For the program header it is 20 against 32, since `kSegmentFileBytes` starts at 16 and takes four bytes. The comment at the length check can then point to a property that the build enforces, instead of quoting a byte number that somebody has to recompute.

The obvious alternative is to overlay a packed struct, or to copy the header into one with `std::memcpy`, which the file already has available through `<cstring>`. I decide against it. The values in the file are little-endian whatever the host is, so a struct would still need a byte-order step for each member. It would also declare many members that this check has no use for. The present byte loop is independent of the host and short, so I keep its arithmetic and change only how it is told what to read.

Another possibility is a separate reader for each width, such as one for 16 bits and one for 32 bits. That moves the width from an argument into a function name, but the call site still has to choose correctly. It does not give the compiler anything to compare with the header length either. Keeping the width beside the offset solves both problems with one type.

For program headers I will pass a `subspan` of exactly `kProgramHeaderBytes`, so the same reader works with offsets relative to whichever header it holds. Today the code computes an absolute position and adds `kSegmentOffset` to it at the call. The first word of the header, the segment kind, has no named offset at all and is read as `Le(image, header, 4)`. It becomes a `Field` at offset 0 like the others. The start of the subspan is still `phoff + i * kProgramHeaderBytes`, and the table check has already shown that the whole header is there.

The stages follow the facts they depend on. `CheckIdent` establishes that a complete header of the expected class and byte order exists. `CheckTarget` looks at the machine, the type and the entry point. `CheckProgramHeaders` deals with the table and the segments. `CheckBoardElf` joins them with `&&`, so a later stage never runs after an earlier one has failed. That short circuit preserves both the first-mismatch rule and the guarantee that a read happens only after its bytes are known to exist.

A concrete case shows that the table test is unchanged. Take a 1000-byte image with `phoff` 980 and one program header. The present condition finds that 980 is not above 1000, then compares 32 with 20 and refuses the file. Under the new code `Inside(image, 980, 32)` finds that 980 is within 1000 but 32 is not within 20, so it returns false and the same message is written, including the size of 1000 bytes. With `phoff` 968 the remainder is exactly 32, and both forms accept the table.

The segment test has its own edges. In the same image, a load segment at offset 1000 that takes 0 bytes is accepted by both forms, since both comparisons are strict in the refusing direction. One byte at offset 1000 is refused by both, and so is any offset of 1001 or more, before the subtraction happens. `Inside` takes 64-bit parameters, so the 32-bit values from the reader are widened, just as they are today by the `std::uint64_t` locals. The product of `phnum` and the header size also stays in 64 bits.

Nothing outside needs to follow. `CheckBoardElf` keeps its signature, and the helpers sit in the unnamed namespace. `binary_run.cpp` branches on the returned bool, and the tests and the fuzz target call the same entry point with a span and a string. The header promises that `error` reads as words after "FILE ", and the message strings are kept character for character, so whatever is built from them reads the same.

The existing tests should therefore hold without adjustment, and they are the main protection for a rewrite like this. If I were to sharpen them, I would pin the borders where a slip in the shared range test would show: a table that ends exactly at the end of the file, the same table one byte too long, and an empty segment at the very end. I would also pin an image with two faults, for example a wrong machine and a zero entry point, and expect the machine message. That confirms that the machine check still runs before the entry-point check.

@@ -13,25 +13,48 @@
 namespace varkel_sim::binary {
 namespace {
 
+// A little-endian field: its offset from the start of the header it belongs to, and its width.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return at + width; }
+};
+
 // The fields of the 32-bit ELF header and program header that matter
-// here, at their offsets, little-endian.
+// here. The class, byte order and version are single bytes, so they
+// are plain offsets.
 constexpr std::size_t kHeaderBytes = 52;
 constexpr std::size_t kClass = 4, kData = 5, kVersion = 6;
-constexpr std::size_t kType = 16, kMachine = 18, kEntry = 24, kPhoff = 28, kPhentsize = 42, kPhnum = 44;
+constexpr Field kType{16, 2}, kMachine{18, 2}, kEntry{24, 4};
+constexpr Field kPhoff{28, 4}, kPhentsize{42, 2}, kPhnum{44, 2};
 constexpr std::uint16_t kExecutable = 2, kSharedObject = 3, kArm = 40;
 constexpr std::size_t kProgramHeaderBytes = 32;
 constexpr std::uint32_t kLoad = 1, kInterpreter = 3;
-constexpr std::size_t kSegmentOffset = 4, kSegmentFileBytes = 16;
+constexpr Field kSegmentKind{0, 4}, kSegmentOffset{4, 4}, kSegmentFileBytes{16, 4};
 
-// Builds a little-endian value from `width` bytes, starting at the highest byte and shifting each
-// lower one in; the bytes 0x28, 0x00 at kMachine give 40. It does no bounds check of its own, so
-// the caller must know that at + width is within `bytes`.
-std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+// Every field ends inside its own header, so whoever holds a whole header may read any of them.
+static_assert(kType.End() <= kHeaderBytes && kMachine.End() <= kHeaderBytes &&
+              kEntry.End() <= kHeaderBytes && kPhoff.End() <= kHeaderBytes &&
+              kPhentsize.End() <= kHeaderBytes && kPhnum.End() <= kHeaderBytes);
+static_assert(kSegmentKind.End() <= kProgramHeaderBytes && kSegmentOffset.End() <= kProgramHeaderBytes &&
+              kSegmentFileBytes.End() <= kProgramHeaderBytes);
+
+// Builds a little-endian value from the bytes of `field`, starting at the highest byte and shifting
+// each lower one in; the bytes 0x28, 0x00 at kMachine give 40. It does no bounds check of its own,
+// so `header` must hold the whole header that the field belongs to.
+std::uint32_t Read(std::span<const std::uint8_t> header, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
-        value = value << 8 | bytes[at + i];
+    for (std::size_t i = field.width; i-- > 0;) {
+        value = value << 8 | header[field.at + i];
     }
     return value;
+}
+
+// Whether `bytes` bytes at `offset` lie inside the image. Testing the offset first keeps the
+// subtraction from underflowing; in a 1000-byte image, 32 bytes at 980 do not fit, as 32 > 20.
+bool Inside(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint64_t bytes) {
+    return offset <= image.size() && bytes <= image.size() - offset;
 }
 
 // Used only to word the error; null makes the caller print the raw number instead.
@@ -52,9 +75,9 @@
     }
 }
 
-}  // namespace
-
-bool CheckBoardElf(std::span<const std::uint8_t> image, std::string& error) {
+// The start of the file: the magic, the header length, and the bytes that say how to read the rest.
+// Once this passes, the image holds a whole 32-bit little-endian ELF header.
+bool CheckIdent(std::span<const std::uint8_t> image, std::string& error) {
     if (image.size() < 4 || std::memcmp(image.data(),
                                         "\x7f"
                                         "ELF",
@@ -62,8 +85,8 @@
         error = "is not an ELF executable";
         return false;
     }
-    // Every later header read ends by byte 46 (kPhnum plus 2), so this one check covers all of
-    // them.
+    // No field of the ELF header ends past kHeaderBytes, so this one check covers every later read
+    // of that header.
     if (image.size() < kHeaderBytes) {
         error = "is damaged: it ends inside its ELF header";
         return false;
@@ -82,14 +105,20 @@
         error = "is damaged: its ELF version is not 1";
         return false;
     }
-    const std::uint32_t machine = Le(image, kMachine, 2);
+    return true;
+}
+
+// What the file is for: the machine, the ELF type and the entry point. Needs an image that
+// CheckIdent has passed.
+bool CheckTarget(std::span<const std::uint8_t> image, std::string& error) {
+    const std::uint32_t machine = Read(image, kMachine);
     if (machine != kArm) {
         const char* name = MachineName(machine);
         error = name != nullptr ? std::string("is for ") + name + ", not 32-bit ARM"
                                 : "is for machine " + std::to_string(machine) + ", not 32-bit ARM (40)";
         return false;
     }
-    const std::uint32_t type = Le(image, kType, 2);
+    const std::uint32_t type = Read(image, kType);
     // Type 3 is accepted alongside 2; such a file still has to pass the entry-point and
     // interpreter checks below.
     if (type != kExecutable && type != kSharedObject) {
@@ -98,20 +127,24 @@
         return false;
     }
     // A zero entry point is taken to mean the file is a library and not a program.
-    if (Le(image, kEntry, 4) == 0) {
+    if (Read(image, kEntry) == 0) {
         error = "has no entry point: a library, not a program";
         return false;
     }
+    return true;
+}
+
+// The program header table, then each program header and the segment it describes. Needs an image
+// that CheckIdent has passed.
+bool CheckProgramHeaders(std::span<const std::uint8_t> image, std::string& error) {
     // Widened to 64 bits so that phoff + i * 32 and phnum * 32 are computed without wrapping.
-    const std::uint64_t phoff = Le(image, kPhoff, 4);
-    const std::uint64_t phnum = Le(image, kPhnum, 2);
-    if (phnum == 0 || Le(image, kPhentsize, 2) != kProgramHeaderBytes) {
+    const std::uint64_t phoff = Read(image, kPhoff);
+    const std::uint64_t phnum = Read(image, kPhnum);
+    if (phnum == 0 || Read(image, kPhentsize) != kProgramHeaderBytes) {
         error = "is damaged: it has no program headers of the 32-bit size";
         return false;
     }
-    // Testing phoff first keeps size - phoff from underflowing; with a 1000-byte image, phoff 980
-    // and one header, 32 > 20 is refused.
-    if (phoff > image.size() || phnum * kProgramHeaderBytes > image.size() - phoff) {
+    if (!Inside(image, phoff, phnum * kProgramHeaderBytes)) {
         error =
             "is damaged: its program headers lie past its end (" + std::to_string(image.size()) + " bytes)";
         return false;
@@ -119,8 +152,9 @@
     std::uint64_t loads = 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         // Each header lies inside the image because of the table bounds check above.
-        const std::size_t header = static_cast<std::size_t>(phoff + i * kProgramHeaderBytes);
-        const std::uint32_t kind = Le(image, header, 4);
+        const std::span<const std::uint8_t> header =
+            image.subspan(static_cast<std::size_t>(phoff + i * kProgramHeaderBytes), kProgramHeaderBytes);
+        const std::uint32_t kind = Read(header, kSegmentKind);
         // Any interpreter header refuses the file at once, whatever load segments came before it.
         if (kind == kInterpreter) {
             error =
@@ -130,11 +164,8 @@
         }
         if (kind == kLoad) {
             ++loads;
-            const std::uint64_t offset = Le(image, header + kSegmentOffset, 4);
-            const std::uint64_t bytes = Le(image, header + kSegmentFileBytes, 4);
-            // Only the bytes a segment takes from the file are checked here, in the same order as
-            // the table check so the subtraction cannot underflow.
-            if (offset > image.size() || bytes > image.size() - offset) {
+            // Only the bytes a segment takes from the file are checked here.
+            if (!Inside(image, Read(header, kSegmentOffset), Read(header, kSegmentFileBytes))) {
                 error = "is damaged: a segment to load lies past its end (" + std::to_string(image.size()) +
                         " bytes): cut short?";
                 return false;
@@ -148,4 +179,11 @@
     return true;
 }
 
+}  // namespace
+
+// The first stage that fails has written `error`, and no later stage runs.
+bool CheckBoardElf(std::span<const std::uint8_t> image, std::string& error) {
+    return CheckIdent(image, error) && CheckTarget(image, error) && CheckProgramHeaders(image, error);
+}
+
 }  // namespace varkel_sim::binary
